A run of equal values has to be written out one element at a time today: a buffer of 64 zero bytes needs 64 values, each with its own .char. Please support .fill_char, .fill_short and .fill_long, which take a count and then a value and write that many copies, with the byte order, starting alignment and range warning of .char, .short and .long. A count of zero writes nothing, not even padding. A negative count, or one whose block could not fit in any segment, is an error at the count, and none of the block is written. Existing directives keep their output.

The data directives each write exactly one value. The `.char` case ends in a single `write_byte`, and the `.short` and `.long` cases each end in a single `write_data` of one converted value. `directive_op` and `directive_table` hold nothing that repeats a value, so a source that wants a zeroed buffer or a table with a default entry must spell out every element. That is long to write, easy to miscount and awkward to resize.

As an example, take `.fill_short` with count 3 and value 40000. Today the word has no row in `directive_table`, so the lookup falls through to `return nullptr` and nothing is assembled for it. What I want is three copies of 0x9C40, which on a big-endian target is the six bytes 9C 40 9C 40 9C 40. Those are the bytes that three `.short` statements with 40000 produce from an aligned position.

I could have one `.fill` directive with the element width as a third operand. This file suggests otherwise, because width is part of the directive's name in `.char`, `.short` and `.long`. Three names that carry the same suffixes fit that scheme, need no check for an invalid width, and follow the underscore already used in `.align_off`. The names are well under the 15 characters that the table allows, and they are in lower case, as the lookup needs.

The other option is an optional count on the existing directives. That would mean looking ahead to see whether a second number follows, and it would change how existing statements are read. Separate words leave every current source alone, because the existing cases are not touched.

Operand order matters because each `get_numeric_argument` call moves the tokenizer on. The count comes first, then the value, and each is read in its own statement. The count must also be checked before the value is read: `error` points at the last token read, so a complaint made any later would point at the value. After a bad count I still read the value, so that it is consumed as an operand and is not left over as the start of the next statement.

The count arrives as a signed 32-bit number, and numbers are taken modulo 2^32, so 4294967295 comes in as -1. A cast to unsigned without a check would turn that into an enormous loop. So I reject a count below zero with a message that shows the number, and treat the block as empty. The count then becomes unsigned only once it is known to be non-negative.

The upper bound needs a reason behind it, not an arbitrary number. Nothing inside one of these statements can mark a split point, so the whole block has to lie in one segment, and `max_seg_size` of the code object is the most a segment may hold. Dividing it by the element width gives the largest count that could ever fit, and the division avoids a multiplication that could overflow. With the 32-byte limit of the text target, `.fill_long` accepts 8 elements, exactly 32 bytes, and rejects 9. `free_room` lets a segment fill up to exactly that limit, so the comparison has to be strictly greater than.

A block within the bound can still fail to fit behind what the current segment already holds. That is the same situation a long run of `.long` statements meets, and the emitters probably deal with it by splitting at the last split point, or by reporting an error when there is none. I leave that to them, since a second copy of the rule here could disagree with theirs. The bound only catches a count that no split could rescue.

If the emitter does report an error, a plain loop would probably report it again for every remaining element, which could mean thousands of identical messages. So the loop remembers `run.diag.error_count` when it starts and ends as soon as the number changes. This does not depend on what the emitter's message says, and it covers any other error that arises while the block is written. Should messages be muted, nothing is counted, but the checked count still bounds the loop.

Alignment goes out once, before the first element, using `short_alignment` or `long_alignment` exactly as the single-value cases do. The elements then follow one another without gaps, which is what a block should look like. With the default short alignment of 2 and a segment at offset 5, one pad byte is written and the block starts at 6. If the count is zero, I skip the alignment as well. An empty block has no first element to align, and after a rejected count the statement should leave the segment as it was.

The values follow the rules of their single counterparts. `.fill_char` and `.fill_short` call `warn_unless_fits` with 8 and 16 bits, once per statement and not once per copy, and `.fill_long` needs no check because the argument already has 32 bits. So `.fill_char` with count 4 and value 300 warns once and writes four bytes of 0x2C, the low byte of 300. The swap to target order through `htots` or `htotl` also happens once, before the loop.

Reading the count and repeating the element are the same for all three widths, so they belong in two small helpers in the anonymous namespace, while each case keeps its own alignment and conversion. I write the elements through `write_data` one at a time and do not build the whole block in memory first. That hands the emitter only the 1-, 2- and 4-byte lengths of ordinary elements, and the modest extra cost is bounded by the segment size.

Tests should pin down the bytes of each width in both byte orders, and the single pad byte before a `.fill_short` that starts at an odd offset. A count of 0 at an odd offset must leave the segment's size unchanged. On the text target, `.fill_long` should accept 8 and reject 9, and a count of -1 should give one counted error whose place is the count. An upper-case spelling such as `.FILL_CHAR` is worth including, and so is a `.char` straight after a block, which shows that both operands were consumed.

@@ -13,7 +13,21 @@
 
 // The trailing underscores keep char, short, long, export and extern from clashing with the C++
 // keywords.
-enum class directive_op { char_, short_, long_, even, align, align_off, export_, extern_, link, split };
+enum class directive_op {
+    char_,
+    short_,
+    long_,
+    fill_char,
+    fill_short,
+    fill_long,
+    even,
+    align,
+    align_off,
+    export_,
+    extern_,
+    link,
+    split,
+};
 
 struct directive_def {
     const char* name;
@@ -27,6 +41,9 @@
     {".even", directive_op::even},      {".align", directive_op::align},    {".align_off", directive_op::align_off},
     {".export", directive_op::export_}, {".extern", directive_op::extern_}, {".link", directive_op::link},
     {".split", directive_op::split},
+    {".fill_char", directive_op::fill_char},
+    {".fill_short", directive_op::fill_short},
+    {".fill_long", directive_op::fill_long},
 };
 
 // Lower-cases the word into `out` (ASCII letters only); false when it is
@@ -59,6 +76,34 @@
     return nullptr;
 }
 
+// Reads the count of a fill directive whose elements are `width` bytes each. A negative count, or
+// one whose block is larger than any segment may be, is an error and gives 0. The check comes
+// before the value is read, so that the message points at the count.
+std::uint32_t read_fill_count(assembly_run& run, std::uint32_t width, const char* keyword)
+{
+    const std::int32_t count = get_numeric_argument(run);
+    if (count < 0) {
+        error(run, "Count for %s is negative: %d", keyword, count);
+        return 0;
+    }
+    // No split point can fall inside the block, so one segment has to hold all of it.
+    const std::uint32_t most = run.obj->max_seg_size / width;
+    if (static_cast<std::uint32_t>(count) > most) {
+        error(run, "Count for %s is too large: %d (a segment holds %u)", keyword, count, most);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Writes `count` copies of the `width` bytes at `element`. Stops at the first error, so that a
+// segment without room for the block is not reported again for every element.
+void write_copies(assembly_run& run, const void* element, std::uint32_t width, std::uint32_t count)
+{
+    const std::int32_t errors_before = run.diag.error_count;
+    for (std::uint32_t i = 0; i < count && run.diag.error_count == errors_before; ++i)
+        write_data(run, element, width);
+}
+
 }  // namespace
 
 // Returns 0 only for an unknown word. Errors in the operands still give 1, and the source pass
@@ -82,6 +127,15 @@
         write_byte(run, static_cast<std::uint8_t>(value));
         break;
     }
+    case directive_op::fill_char: {
+        // The value is read even after a bad count, so that it is not taken for the next statement.
+        const std::uint32_t count = read_fill_count(run, 1, def->name);
+        const std::int32_t value = get_numeric_argument(run);
+        warn_unless_fits(run, value, 8, def->name);
+        const auto v = static_cast<std::uint8_t>(value);
+        write_copies(run, &v, sizeof v, count);
+        break;
+    }
     case directive_op::short_: {
         // The padding goes out before the value, so that the value itself starts on the target's
         // boundary.
@@ -94,11 +148,30 @@
         write_data(run, &v, sizeof v);
         break;
     }
+    case directive_op::fill_short: {
+        const std::uint32_t count = read_fill_count(run, 2, def->name);
+        const std::int32_t value = get_numeric_argument(run);
+        warn_unless_fits(run, value, 16, def->name);
+        // Only the first element needs padding before it; an empty block has none.
+        if (count != 0)
+            write_alignment(run, run.target.short_alignment, 0, 0);
+        const std::int16_t v = htots(run.target, static_cast<std::int16_t>(value));
+        write_copies(run, &v, sizeof v, count);
+        break;
+    }
     case directive_op::long_: {
         write_alignment(run, run.target.long_alignment, 0, 0);
         // No range check here: the argument is already a 32-bit value, so it fits.
         std::int32_t v = htotl(run.target, get_numeric_argument(run));
         write_data(run, &v, sizeof v);
+        break;
+    }
+    case directive_op::fill_long: {
+        const std::uint32_t count = read_fill_count(run, 4, def->name);
+        const std::int32_t v = htotl(run.target, get_numeric_argument(run));
+        if (count != 0)
+            write_alignment(run, run.target.long_alignment, 0, 0);
+        write_copies(run, &v, sizeof v, count);
         break;
     }
     case directive_op::even:
